The clock interval tests do not pin down the rule that tells a stored time ahead of the clock from one left behind by a wrap. The closest cases lie far from half the clock's period on both sides, so a wrong limit would pass. Please cover both sides of that limit. Please also check the button's 200 ms and the message's 2000 ms at several places round the clock, including its middle and its wrap, for times behind and ahead of the clock.

The table judges each pair of times twice, once with elapsed_since and once with elapsed_since_reading. The two functions differ in how they treat half the clock's period, which is 2147483648 ms. For elapsed_since, a stored time after now has not elapsed, unless it lies more than half the period ahead. In that case the clock has wrapped in between, and the distance is measured across the wrap. elapsed_since_reading takes the distance modulo 2^32 and treats a reading less than half the period ahead as not elapsed.

The present rows stay well away from that limit. In stored_long_after_now the stored time is 1999995000 ms ahead of now, about 147 million short of half. In across_the_wrap_within the stored time TOP - 99 is 4294967096 ms ahead of 100, nearly a whole period. If elapsed_since used 3000000000 as its limit by mistake, both rows would still get the answers they expect. I want rows right beside the true limit, so that such a mistake shows.

With now at 5000, a stored time of 2147488647 is one millisecond short of half the period ahead, and both functions must answer false. A stored time of 2147488649 is one millisecond past half, so 2147483647 ms have passed across the wrap and both must answer true. The mistaken limit of 3000000000 would answer false there and fail. A third row turns the pair round: now is 2147488649 and the stored time is 5000. elapsed_since measures that plainly and answers true, while elapsed_since_reading takes the reading to be ahead and answers false. I leave out a distance of exactly half, because the contract settles it for a stored time but not for a reading.

The other weakness is where on the clock the times lie. A faulty comparison that converts the raw times to signed values would go wrong around 2147483648, the middle of the range, and a row with small times does not exercise that. Take a time of HALF - 100, which is 2147483548, and an interval of 200. At 2147483748 exactly 200 ms have passed, so the answer is false, and at 2147483749 it is true. The same should hold at the start of the clock and close to TOP.

I could write all of these as further table rows, but eight positions, two intervals and three distances would bury the rows that tell a story. The expected answer also follows from the distance alone, so two loops state the rule more clearly. For time that has passed, both functions must equal passed > interval. For a reading ahead of now, elapsed_since_reading must be false. elapsed_since must be true there only when the reading has wrapped to a smaller number, because it then measures the large plain distance. This is the same difference that stamp_after_the_wrap_in_its_own_cycle already records for one pair.

Unsigned addition makes the wrapped values directly, so the loops need no special case at TOP. A failure inside a loop says little without its inputs, so each round carries a trace with both times and the interval. The loops take a suite name of their own, since they are plain TESTs that do not use the IntervalTest fixture. The controller's functions stay as they are, and the new expectations follow from their documented contract.

@@ -28,6 +28,7 @@
 }
 
 constexpr uint32_t TOP = 0xFFFFFFFFU;
+constexpr uint32_t HALF = 0x80000000U;  // half the clock's period
 
 INSTANTIATE_TEST_SUITE_P(
     Times, IntervalTest,
@@ -40,6 +41,10 @@
         interval_case{"clock_starting_high", 3000000000U, 0, 200, true, false},
         interval_case{"stored_just_after_now", 5000, 5003, 2000, false, false},
         interval_case{"stored_long_after_now", 5000, 2000000000U, 2000, false, false},
+        // Half the period decides between a time ahead and a wrap in between.
+        interval_case{"stored_under_half_ahead", 5000, 5000 + HALF - 1, 2000, false, false},
+        interval_case{"stored_over_half_ahead", 5000, 5000 + HALF + 1, 2000, true, true},
+        interval_case{"over_half_passed_plainly", 5000 + HALF + 1, 5000, 2000, true, false},
         interval_case{"across_the_wrap_within", 100, TOP - 99, 200, false, false},
         interval_case{"across_the_wrap_past", 150, TOP - 99, 200, true, true},
         interval_case{"message_across_the_wrap_held", 1400, TOP - 599, 2000, false, false},
@@ -50,4 +55,34 @@
         interval_case{"same_instant", 7, 7, 0, false, false}),
     vq_test::case_name<interval_case>);
 
+// The start of the clock, its middle, and the last moments before the wrap.
+constexpr uint32_t CLOCK_POSITIONS[] = {0, 1000, HALF - 100, HALF, TOP - 2000, TOP - 200, TOP - 100, TOP};
+
+TEST(IntervalSweepTest, TimePassedCountsAlikeRoundTheClock) {
+    for (const uint32_t since : CLOCK_POSITIONS) {
+        for (const uint32_t interval : {200U, 2000U}) {
+            for (const uint32_t passed : {0U, interval, interval + 1}) {
+                const uint32_t now = since + passed;
+                SCOPED_TRACE(testing::Message() << "now " << now << ", since " << since << ", interval " << interval);
+                EXPECT_EQ(elapsed_since(now, since, interval), passed > interval);
+                EXPECT_EQ(elapsed_since_reading(now, since, interval), passed > interval);
+            }
+        }
+    }
+}
+
+// Only a reading may lie ahead across the wrap; a stored time is then taken as long past.
+TEST(IntervalSweepTest, AReadingAheadHasNotElapsedRoundTheClock) {
+    for (const uint32_t now : CLOCK_POSITIONS) {
+        for (const uint32_t interval : {200U, 2000U}) {
+            for (const uint32_t ahead : {1U, interval, interval + 1}) {
+                const uint32_t reading = now + ahead;
+                SCOPED_TRACE(testing::Message() << "now " << now << ", reading " << reading << ", interval " << interval);
+                EXPECT_FALSE(elapsed_since_reading(now, reading, interval));
+                EXPECT_EQ(elapsed_since(now, reading, interval), reading < now);
+            }
+        }
+    }
+}
+
 }  // namespace
